The checks in the engine concurrency tests do too much work per gene. Whether a gene holds the right items is decided by copying and sorting it. In the incumbent test, this and a full evaluation happen while the readers' lock is held, so the reading thread can keep the engine waiting. The test that compares teams also stores each gene as a separate heap block. These checks should be cheap per gene, and the readers' lock should be held only while the incumbent is read. What the tests accept and reject must stay the same.

The incumbent test is the place that matters most. Each of its 1000 reads takes the readers' lock, fetches the incumbent and then does all of its checking before the lock goes out of scope. That checking consists of a fresh `Sequence` from `GeneItems`, a `std::sort` inside `IsPermutation`, a copy into the `check` gene and a complete `Evaluate(1)`. Only reading the items, the length and the cost needs the lock.

The lock scope also distorts what the test exercises. The loop body is almost entirely the locked region, so the reading thread releases the lock and takes it again almost at once. If the engine takes the same lock to update its incumbent, which it probably does, it has to fit into that small gap. The test is meant to have one thread reading while another searches, and keeping the lock through a tour evaluation works against that.

The second cost is the sort. `IsPermutation` takes its argument by value, sorts it and then compares each position with its index. `ExpectOneItemSet` does much the same for each gene it collects: it copies the gene, sorts the copy and compares it with `set`. Both only need to know whether a gene holds a known collection of items, and that question does not require an order. Counting occurrences answers it in one pass.

So I add a small class, `ItemSet`, built from one sequence. It keeps how often each value occurs, and `Matches` compares a gene against those counts. It first rejects a different length. It then copies the counts into a working vector and takes one occurrence away for each item. An item beyond the table, or one with no occurrence left, ends the check with false. The working vector has its full capacity after the first call, so later calls do not allocate.

Equal length and no overdrawn value together mean that the two collections are the same, repeats included. That is why I count occurrences instead of marking values as seen. A plain seen mark would reject a gene with a repeated value even where the reference has the same repeat, whereas the sorted comparison accepts it. I want this change to affect speed only, so `Matches` has to give the sorted comparison's answer in that case as well.

Take the reference 0, 1, 2. For the gene 2, 0, 1 the present code sorts to 0, 1, 2 and accepts it; the new code takes the counts 1, 1, 1 down to 0, 0, 0 and accepts it too. For the gene 0, 2, 2 the sorted copy has 2 at index 1, so it is rejected. With counts, the first 2 uses up the only occurrence and the second finds 0, so it is rejected as well.

In the incumbent test the condition today is that the gene is a permutation of its own length and that this length is 30. An `ItemSet` built from 0 to 29 expresses both at once, because `Matches` refuses any other length before it looks at an item. `std::iota` fills that sequence, and `<numeric>` is already included. An empty incumbent still counts as invalid: today it passes `IsPermutation` but fails the length test, and now it fails the length comparison. With its one use gone, `IsPermutation` can go too.

The locked block then shrinks to three steps: fetch the incumbent, assign its items to a buffer that lives across the reads, and read its cost. The items and the cost must come from the same locked block, since `wrongCost` exists to notice a sequence paired with another sequence's cost. If I read the cost after the lock is released, a legitimate update in between would look like an error. The evaluation runs afterwards on the private copy.

Evaluating outside the lock gives the same number. `CircleGen::Evaluate` computes the tour length from the gene's own items and the problem's fixed points, so it depends on nothing the engine changes. The `check` gene has no engine and belongs to the reading thread. The exact comparison of floats therefore remains valid. One consequence is that each read looks at the shared gene for a shorter time, so a writer that ignored the lock would have a smaller window to be caught by a wrong value. ThreadSanitizer would still see the unlocked access.

An alternative is to keep the loop as it is and only replace the sort. That removes the allocation but leaves the evaluation under the lock, and the evaluation is probably the larger part, with a `std::hypot` for each of the 30 legs. Another is to read less often, but that would weaken the test. Moving the work out of the lock keeps all 1000 reads and both counters.

In `ExpectOneItemSet` the reference is `set`, which the `std::unique` call and `set.back()` above already need in sorted order, so that one ordering stays. What changes is the work per gene. I also drop the vector of pointers, because a local lambda can check a gene as soon as it is reached and count it for the failure message. The genes visited are the same: the first, the best, the incumbent and those of the three populations. The message still reports how many were examined, and the key length check before it is untouched.

`Generations` has a different waste. It pushes a separate `Sequence` for each gene of each generation, although each gene has only seven items, so the heap blocks and vector headers outweigh the data. The test calls it for teams of 1, 3 and 8 threads with 40 generations each. A single flat `Sequence`, reserved from the generation count, the population size and the point count, holds the same information in one allocation, and comparing two results becomes one scan over contiguous memory.

Flattening must not lose the boundaries between genes. The genes 1, 0 and 2 and the genes 1 and 0, 2 would both become 1, 0, 2, although the nested vectors differ. I therefore write each gene's length before its items, which gives 2, 1, 0, 1, 2 in the first case and 1, 1, 2, 0, 2 in the second. Equality of the flat sequences then means exactly what equality of the nested ones means today. A mismatch is printed as plain numbers instead of nested lists, which I accept, since the thread count is still in the message.

The existing tests are the right ones to pin this down, so I add no new case. The expectations on `invalid`, `wrongCost`, `wrong` and the team comparison all keep their wording and their limits. What needs care in review is that `Matches` agrees with the sorted comparison for a different length, a repeated item and an item larger than any in the reference. The first is handled by the length test, the second by a count that has reached 0, and the third by the bounds test that comes before the table is indexed.

@@ -34,14 +34,36 @@
     return Sequence(gene.GetItems(), gene.GetItems() + gene.GetLength());
 }
 
-bool IsPermutation(Sequence items)
-{
-    std::sort(items.begin(), items.end());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] != i)
+// The items a gene must hold, in any order: genes are compared with it in one pass over their
+// items, without sorting and without a copy of each.
+class ItemSet
+{
+  public:
+    explicit ItemSet(const Sequence& items) : m_size(static_cast<int>(items.size()))
+    {
+        for (const unsigned short item : items) {
+            if (item >= m_counts.size())
+                m_counts.resize(item + 1u);
+            ++m_counts[item];
+        }
+    }
+    // Whether the count items are those of the set, each as often as there.
+    bool Matches(const unsigned short* items, int count)
+    {
+        if (count != m_size)
             return false;
-    return true;
-}
+        m_left = m_counts;
+        for (int i = 0; i < count; ++i)
+            if (items[i] >= m_left.size() || m_left[items[i]]-- == 0)
+                return false;
+        return true;
+    }
+
+  private:
+    int m_size;
+    std::vector<int> m_counts; // per item value
+    std::vector<int> m_left;   // Matches' working copy, its storage kept between calls
+};
 
 // Runs the engine's loop on a worker thread until stopped or its generation limit.
 class Worker
@@ -101,15 +123,27 @@
     engine.SetGenerationLimit(600);
     int invalid = 0;
     int wrongCost = 0;
+    Sequence identity(30);
+    std::iota(identity.begin(), identity.end(), static_cast<unsigned short>(0));
+    ItemSet points(identity);
+    Sequence items;
     {
         Worker worker(engine);
         CircleGen check(nullptr, problem);
         for (int read = 0; read < 1000; ++read) {
-            std::lock_guard readers(engine.GetReadersLock());
-            const TGen& incumbent = *engine.Incumbente("test", false, true);
-            invalid += !IsPermutation(GeneItems(incumbent)) || incumbent.GetLength() != 30;
-            check.SetItems(incumbent.GetItems(), incumbent.GetLength());
-            wrongCost += check.Evaluate(1) != incumbent.GetCoste();
+            float cost = 0.0f;
+            {
+                // Items and cost are read together; the checks need no lock and would only
+                // keep the engine waiting.
+                std::lock_guard readers(engine.GetReadersLock());
+                const TGen& incumbent = *engine.Incumbente("test", false, true);
+                items.assign(incumbent.GetItems(), incumbent.GetItems() + incumbent.GetLength());
+                cost = incumbent.GetCoste();
+            }
+            const int length = static_cast<int>(items.size());
+            invalid += !points.Matches(items.data(), length);
+            check.SetItems(items.data(), length);
+            wrongCost += check.Evaluate(1) != cost;
         }
         ASSERT_TRUE(WaitFor([&] {
             return engine.GetGeneration() >= 600 ||
@@ -165,8 +199,9 @@
     EXPECT_EQ(held, BoundedRun(2024, 300, false));
 }
 
-// Every gene of every generation, in population order.
-std::vector<Sequence> Generations(int threads, int generations)
+// Every gene of every generation, in population order, one after the other: each its length
+// and then its items.
+Sequence Generations(int threads, int generations)
 {
     // Seven points on a circle: most tours tie in length with another, so children repeat
     // each other's cost all the time and are bred again.
@@ -177,19 +212,24 @@
     block.survivors = 10;
     block.breedingRetries = 3;
     engine.Start(block);
-    std::vector<Sequence> genes;
+    Sequence genes;
+    genes.reserve(static_cast<std::size_t>(generations) * block.populationSize *
+                  (problem.PointCount() + 1));
     for (int generation = 0; generation < generations; ++generation) {
         engine.Generacion();
         TPoblacion& population = *engine.GetCurrentPopulation();
-        for (int i = 0; i < population.GetSize(); ++i)
-            genes.push_back(GeneItems(*population.GetGen(i)));
+        for (int i = 0; i < population.GetSize(); ++i) {
+            const TGen& gene = *population.GetGen(i);
+            genes.push_back(static_cast<unsigned short>(gene.GetLength()));
+            genes.insert(genes.end(), gene.GetItems(), gene.GetItems() + gene.GetLength());
+        }
     }
     return genes;
 }
 
 TEST(GenEngineConcurrencyTest, RepeatedChildrenAreBredAgainAlikeOnEveryTeam)
 {
-    const std::vector<Sequence> alone = Generations(1, 40);
+    const Sequence alone = Generations(1, 40);
     for (const int threads : {3, 8})
         EXPECT_EQ(Generations(threads, 40), alone) << threads << " threads";
 }
@@ -235,19 +275,21 @@
     ASSERT_EQ(static_cast<int>(std::unique(set.begin(), set.end()) - set.begin()), length);
     ASSERT_LT(set.back(), engine.GetItemBound());
     EXPECT_EQ(engine.GetCache().GetKeyLength(), length);
-    std::vector<const TGen*> genes = {engine.GetFirstGene(), engine.GetBestGene(),
-                                      engine.Incumbente("test", false, false)};
+    ItemSet expected(set);
+    int checked = 0;
+    int wrong = 0;
+    const auto check = [&](const TGen& gene) {
+        ++checked;
+        wrong += !expected.Matches(gene.GetItems(), gene.GetLength());
+    };
+    check(*engine.GetFirstGene());
+    check(*engine.GetBestGene());
+    check(*engine.Incumbente("test", false, false));
     for (TPoblacion* population :
          {engine.GetCurrentPopulation(), engine.GetNextPopulation(), engine.GetBetters()})
         for (int i = 0; i < population->GetSize(); ++i)
-            genes.push_back(population->GetGen(i));
-    int wrong = 0;
-    for (const TGen* gene : genes) {
-        Sequence items = GeneItems(*gene);
-        std::sort(items.begin(), items.end());
-        wrong += items != set;
-    }
-    EXPECT_EQ(wrong, 0) << "of " << genes.size() << " genes, length " << length;
+            check(*population->GetGen(i));
+    EXPECT_EQ(wrong, 0) << "of " << checked << " genes, length " << length;
 }
 
 TEST(GenEngineConcurrencyTest, ItemChangesDuringARunKeepEveryGeneOnOneItemSet)
